The store promises that taking all children out of a node, and moving the children of a detached node under another, each reach its listener as one notification. A model on top depends on that, because a wrong row range or a call per child would break or slow the view. The tests check the taken children only through the count and the key lookup, and moving children from a detached node has no test. Please cover what the listener hears in both cases, that building the detached node is silent, and that moved children keep their keys and order.

The test for taken children calls takeChildren on the root and then checks that count gives 1 and that b1 can no longer be found. Both checks look at the store after the fact. Neither says anything about what a listener was told, although the store's interface promises one notification for the whole operation. adoptChildren makes the same promise when the receiving parent is in the tree, and it also promises that the moved keys stay taken.

The gap matters because the listener exists so that a model can follow the tree. A model has to announce a row range before the rows change and close the announcement afterwards. If takeChildren announced three separate removals instead of one, count would still be 1 and b1 would still be gone, so the present checks would pass while the model received three pairs of calls.

I need something that implements NodeStoreListener and remembers what it hears. A plain counter would catch the call-per-child case, but it would miss a wrong parent or a range that is off by one. I therefore record each call as a short text in a QStringList, with the parent's key and the first and last row for the calls made beforehand. The file already compares QStringList values with EXPECT_EQ, so a failure shows the expected and actual sequences in a familiar form, and the order of the calls is checked as well.

NodeStoreListener has only pure virtual callbacks, so the recorder must override all seven. Four of them concern rows being inserted or removed, and those are recorded. The other three, nodeChanged, nodesChanged and nodeExpandedChanged, report a changed look or an expanded state, so I give them empty bodies. These tests then depend on the row notifications alone and do not fail if the store also asks for a repaint.

The recorder fits best as a member of Tree, because each test already builds its own Tree and so gets an empty list of calls. It has to be declared before store. Members are destroyed in reverse order, so the store goes first and never holds a pointer to a dead listener. I do not connect it in the fixture, because most tests have no interest in it. A test that wants the calls passes it to setListener, and it can do so after its setup, which keeps setup calls out of the list.

For taken children, the listener is set once b1 is under b, just before takeChildren. The root has a, b and c at rows 0 to 2, so the expected list is "removing abc 0-2" followed by "removed". b1 gets no entry of its own, because it leaves inside b. A store that announced every child separately would produce six entries and fail. I compare the list before restoreChildren runs, since the interface does not state how many notifications that call sends, and I do not want to pin down something it leaves open.

For adoption, I create a detached node with the key "from" and add d and e under it while the listener is already set. The list must still be empty at that point, because changes to detached nodes are not reported. After adoptChildren onto the root, the two nodes follow a, b and c, so the expected list is "inserting abc 3-4" and "inserted". The child keys must read a, b, c, d, e, and count must be 6, because the emptied source node stays outside the tree. Looking up d must give the same pointer that add returned, which shows that the node was moved with its key and not rebuilt.

The detached source is declared after the Tree, so it is dropped while the store is still alive and can free its own key. No new include is needed, since the listener interface comes with the store's header and QStringList is already in use here. The comment at the top summarises what the tests cover, so it should mention the listener too.

@@ -4,7 +4,8 @@
  * add and setKey. They also cover removing a whole subtree along with its keys, and how the
  * numbering from index and nodeAt follows the order of addition. The last ones check when detached
  * nodes and taken children hold or release their keys, and how line keys are found through their
- * group. Each test builds its own Tree, so no test sees another's nodes.
+ * group. Taken children, and children adopted from a detached node, must reach a listener as one
+ * range. Each test builds its own Tree, so no test sees another's nodes.
  */
 #include "library/nodestore.h"
 
@@ -14,9 +15,32 @@
 
 using Relationship = NodeStore::Relationship;
 
+// Records the row insertions and removals it hears of, in order, as the parent's key and the range
+// first-last. What nodes look like is not recorded.
+struct RecordingListener : NodeStoreListener
+{
+    QStringList calls;
+
+    void nodesAboutToBeInserted(LibraryNode *parent, int first, int last) override
+    {
+        calls.append(QString("inserting %1 %2-%3").arg(parent->key).arg(first).arg(last));
+    }
+    void nodesInserted() override { calls.append("inserted"); }
+    void nodesAboutToBeRemoved(LibraryNode *parent, int first, int last) override
+    {
+        calls.append(QString("removing %1 %2-%3").arg(parent->key).arg(first).arg(last));
+    }
+    void nodesRemoved() override { calls.append("removed"); }
+    void nodeChanged(LibraryNode *) override {}
+    void nodesChanged(LibraryNode *, int, int) override {}
+    void nodeExpandedChanged(LibraryNode *) override {}
+};
+
 // A root with the children a, b, c.
 struct Tree
 {
+    // Declared before store to outlive it; it hears nothing until a test passes it to setListener.
+    RecordingListener listener;
     NodeStore store;
     // Members are initialised in declaration order, so store exists before root is added and root
     // exists before a, b and c name it as relative; dereferencing each Result relies on the four
@@ -161,9 +185,12 @@
 {
     Tree tree;
     ASSERT_TRUE(tree.store.add(tree.b, Relationship::Child, "b1", "B1"));
+    tree.store.setListener(&tree.listener);
     // Taking the root's children takes their descendants too: only the root is left counted, and
     // b1's key is freed.
     auto taken = tree.store.takeChildren(tree.root);
+    // One range for a, b and c; b1 leaves inside b.
+    EXPECT_EQ(tree.listener.calls, QStringList({"removing abc 0-2", "removed"}));
     EXPECT_EQ(tree.store.count(), 1);
     EXPECT_EQ(tree.store.node("b1"), nullptr);
     tree.store.restoreChildren(tree.root, std::move(taken));
@@ -171,6 +198,24 @@
     // The restored nodes come back with their parent links intact, and all five are counted again.
     EXPECT_EQ(tree.store.node("b1")->parent, tree.b);
     EXPECT_EQ(tree.store.count(), 5);
+}
+
+TEST(NodeStore, AdoptedChildrenKeepTheirKeysAndAreReportedOnce)
+{
+    Tree tree;
+    tree.store.setListener(&tree.listener);
+    Result<DetachedNode> from = tree.store.create("from", "F");
+    ASSERT_TRUE(from);
+    LibraryNode *d = *tree.store.add(from->get(), Relationship::Child, "d", "D");
+    ASSERT_TRUE(tree.store.add(from->get(), Relationship::Child, "e", "E"));
+    EXPECT_TRUE(tree.listener.calls.isEmpty()) << "changes to detached nodes are not reported";
+
+    tree.store.adoptChildren(tree.root, from->get());
+    EXPECT_EQ(tree.listener.calls, QStringList({"inserting abc 3-4", "inserted"}));
+    EXPECT_EQ(tree.childKeys(tree.root), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(tree.store.node("d"), d);
+    // The root's family of four plus d and e; the emptied node stays outside the tree.
+    EXPECT_EQ(tree.store.count(), 6);
 }
 
 TEST(NodeStore, LineKeysAreFoundInTheirGroupAndStayUnique)
